The chart line benchmark always takes its three measurements for each series kind it runs: build and first render, render after resize, and peak memory. Someone working on resizing alone still waits for the build rounds and the memory processes, which is slow at a million points. Let an optional third argument, after rounds and points, name the measurements to take as a comma-separated list of build, resize and memory. Without it, all three are still taken. An unknown or empty name should give a message on stderr and exit status 2. The picture checks stay in every benchmark run.

The benchmark accepts a number of rounds and a number of points, and that is all its usage line offers. Inside the loop over series kinds, the three measurements follow one another unconditionally: the interleaved build and first render, the interleaved render after resize, then the two `memoryOf` calls. Nothing on the command line can leave one of them out, so whoever wants a single figure pays for all of them.

The cost is easy to see from the code. The build measurement constructs both charts from scratch in every round, and the resize measurement then constructs one more of each before it times anything. With 5 rounds, and the pair built for the picture checks, that makes seven constructions of `Ours` and seven of the peer per kind before the memory figures are even started. At a million points these are heavy constructions, and the resize rounds themselves need only the last pair.

I want a third positional argument, because the two existing ones are positional and a caller who gives rounds and points today keeps working unchanged. An environment variable would be the other obvious candidate, but a choice of measurements belongs beside the rounds and points it qualifies, and the usage comment can describe it in one place. The price is that rounds and points must be given before the list, which is acceptable for a program of this size.

For the names I take `build`, `resize` and `memory`, since they are the distinguishing words in the labels the program already prints. Internally a bit for each is enough: `measurementsFrom` turns the list into an `int`, and `AllMeasurements` is the value when there is no third argument. Repeating a name is harmless, because setting a bit twice changes nothing, and the order in the list has no effect because the loop keeps its own order.

A misspelt name must not be skipped silently. If `resise` were ignored, the run could finish with no figure at all and still look successful. So the function prints the offending name with the three valid ones on stderr and returns 0, and `main` returns 2 on that. An empty argument, or a trailing comma as in `build,`, produces an empty entry, which counts as unknown too. This means 0 never stands for a valid selection, and the single test in `main` is sufficient.

The place of that test matters. The `--memory` mode is recognised first, when there are exactly four arguments after the program name in total, including `--memory` itself, and its third argument is a kind number, not a list. Parsing the selection after that branch keeps the child processes away from it. Doing it before `loadPeer` means that a typing mistake ends the program before the peer module is loaded and before any data is measured.

In the loop, the build and resize measurements each go into a block of their own. They currently share the vector `f`, which is declared by the build measurement and assigned again by the resize one. If only the build part became conditional, the resize part would lose its declaration, so each block gets its own `const` vector. The label buffer stays outside, since both blocks write to it. For memory a `continue` when its bit is missing is simpler than another block, because it is the last measurement for a kind.

The blocks have one side effect on a full run. Today the `ours` and `peer` objects built for the resize rounds stay alive in the parent while the memory children run. With the resize block closed, they are destroyed before `memoryOf` is called. The memory figure is taken in a separate process, so its meaning does not change, and the parent simply holds less memory in the meantime. I consider that a small improvement, not something to avoid.

Take `bench_chartline 5 1000000 resize` as an example. At present `argv[3]` is ignored: for each kind the program constructs each side five times for the build row, once more for the resize row, and then starts a memory run for each side, printing three rows. With the selection, `measurementsFrom` returns 0x2, the build block is passed over, each side is constructed once for five resize rounds, and the `continue` skips the memory runs. One row appears per kind.

With `bench_chartline 5 1000000 build,memory` the value is 0x5. The build row and the memory row appear, and the pair of charts for resizing is not constructed at all. With `bench_chartline 5 1000000 resise` the program prints that `resise` is an unknown measurement and exits with 2, where today it would run everything. That is the one difference for a caller who already passes a stray third argument, and it is intended.

The picture checks stay outside the selection. A timing is worth little if one side does not draw the data, and that holds for a lone resize figure just as much as for a full table. The header comment therefore says that they run whatever is chosen, so nobody expects `memory` to skip them.

What should be pinned down is mostly the argument handling: no third argument gives 0x7 and all three rows, each single name gives just its own row, names with blanks around them are accepted because of `trimmed`, and an unknown or empty entry exits with 2. A small point count, such as 1000, should be enough to try these by hand. It is also worth confirming that a full run still prints its memory row, since that shows the child processes are still reached through `--memory`.

@@ -10,7 +10,9 @@
 //     own; the growth of its peak resident size.
 // Checks: both pictures draw the data (series-coloured pixels in most of the
 // plot's columns on both sides).
-//   bench_chartline [rounds] [points]
+//   bench_chartline [rounds] [points] [measurements]
+// measurements: the ones to take, a comma-separated list of build, resize
+// and memory; all three without it. The checks run whatever is chosen.
 
 #include <chart.h>
 #include <chartareaseries.h>
@@ -26,6 +28,7 @@
 
 #include "linepeer.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qprocess.h>
@@ -43,6 +46,12 @@
 constexpr int Height = 800;
 const QColor SeriesColor(30, 60, 220);
 const char *const KindNames[] = {"line", "spline", "area"};
+
+// The measurements a run takes, as bits.
+constexpr int BuildMeasurement = 0x1;
+constexpr int ResizeMeasurement = 0x2;
+constexpr int MemoryMeasurement = 0x4;
+constexpr int AllMeasurements = BuildMeasurement | ResizeMeasurement | MemoryMeasurement;
 
 QList<QPointF> makeData(int n)
 {
@@ -153,6 +162,27 @@
     std::fflush(stdout);
 }
 
+// The bits of the measurements named in a comma-separated list; 0 (and a
+// reason on stderr) when an entry is none of them.
+int measurementsFrom(const char *list)
+{
+    int chosen = 0;
+    for (const QByteArray &entry : QByteArray(list).split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (name == "build") {
+            chosen |= BuildMeasurement;
+        } else if (name == "resize") {
+            chosen |= ResizeMeasurement;
+        } else if (name == "memory") {
+            chosen |= MemoryMeasurement;
+        } else {
+            std::fprintf(stderr, "unknown measurement '%s'; there are build, resize and memory\n", name.constData());
+            return 0;
+        }
+    }
+    return chosen;
+}
+
 // In a process of its own: one side built and rendered; prints the growth
 // of the peak resident size in kilobytes.
 int memoryRun(bool ours, int kind, int n)
@@ -192,6 +222,9 @@
     QApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--memory") == 0)
         return memoryRun(qstrcmp(argv[2], "ours") == 0, std::atoi(argv[3]), std::atoi(argv[4]));
+    const int chosen = argc > 3 ? measurementsFrom(argv[3]) : AllMeasurements;
+    if (!chosen)
+        return 2;
     LinePeerFactory factory = loadPeer();
     if (!factory) {
         std::fprintf(stderr, "the peer module has no factory\n");
@@ -222,23 +255,31 @@
             }
         }
         char label[96];
-        std::vector<BenchTiming::Figures> f = BenchTiming::interleave(
-            rounds, {[&] { Ours(kind, points).render(QSize(Width, Height)); },
-                     [&] { std::unique_ptr<LinePeer>(makePeer(factory, kind, points))->render(QSize(Width, Height)); }});
-        std::snprintf(label, sizeof label, "%s: build + first render", KindNames[kind]);
-        row(label, f[0], f[1]);
-        Ours ours(kind, points);
-        std::unique_ptr<LinePeer> peer(makePeer(factory, kind, points));
-        ours.render(QSize(Width, Height));
-        peer->render(QSize(Width, Height));
-        int turn = 0;
-        int peerTurn = 0;
-        f = BenchTiming::interleave(rounds, {[&] { ours.render(++turn % 2 ? QSize(1000, 700) : QSize(Width, Height)); },
-                                             [&] {
-                                                 peer->render(++peerTurn % 2 ? QSize(1000, 700) : QSize(Width, Height));
-                                             }});
-        std::snprintf(label, sizeof label, "%s: render after resize", KindNames[kind]);
-        row(label, f[0], f[1]);
+        if (chosen & BuildMeasurement) {
+            const std::vector<BenchTiming::Figures> f = BenchTiming::interleave(
+                rounds, {[&] { Ours(kind, points).render(QSize(Width, Height)); },
+                         [&] {
+                             std::unique_ptr<LinePeer> peer(makePeer(factory, kind, points));
+                             peer->render(QSize(Width, Height));
+                         }});
+            std::snprintf(label, sizeof label, "%s: build + first render", KindNames[kind]);
+            row(label, f[0], f[1]);
+        }
+        if (chosen & ResizeMeasurement) {
+            Ours ours(kind, points);
+            std::unique_ptr<LinePeer> peer(makePeer(factory, kind, points));
+            ours.render(QSize(Width, Height));
+            peer->render(QSize(Width, Height));
+            int turn = 0;
+            int peerTurn = 0;
+            const std::vector<BenchTiming::Figures> f = BenchTiming::interleave(
+                rounds, {[&] { ours.render(++turn % 2 ? QSize(1000, 700) : QSize(Width, Height)); },
+                         [&] { peer->render(++peerTurn % 2 ? QSize(1000, 700) : QSize(Width, Height)); }});
+            std::snprintf(label, sizeof label, "%s: render after resize", KindNames[kind]);
+            row(label, f[0], f[1]);
+        }
+        if (!(chosen & MemoryMeasurement))
+            continue;
         const long mine = memoryOf(true, kind, n);
         const long theirs = memoryOf(false, kind, n);
         std::printf("%-40s %9.1f %9s  %9.1f %9s   %6.3f\n", (QByteArray(KindNames[kind]) + ": peak memory growth").constData(),
